Full screen loses what the user has set up. Leaving it always puts the window back in the middle of the screen, even if the user had dragged it elsewhere. It should return to where it was before the switch, and be centred only when too little of its top edge would lie on a screen to drag it. Leaving should also stop applying the full-screen layout once more on the way out. And when the window changes size during full screen, a zoomed video falls back to its unzoomed size although its zoom level stays. The zoomed section should stay in view instead.

OnFullScreen already stores geometry() in m_savedGeometry on the way in, but the way out does not use it. It calls showNormal() and then LoadSkin(), and LoadSkin resizes the window to the skin image and centres it in the available area of its screen. So the position the user chose is recorded and then ignored. The comment beside the assignment even says that the window is recentred, so this is how the switch works today and not a slip in one branch.

A concrete case shows the effect. Take a skin of 1024 by 768 and an available area of 1920 by 1040 that starts at (0, 0). The user drags the window to (20, 20), enters full screen and leaves it again. Under the present lines the window comes back at (448, 136), the centred position. With the saved position honoured it comes back at (20, 20).

I don't want to change what LoadSkin does. It is also called when the window is constructed and from the main window's initialisation, and there centring is the right behaviour because no earlier position exists. So I move the centring into a helper, CentreWindow, which LoadSkin calls with the same resize followed by the same move. The way out of full screen loads the image itself and calls a second helper, ReturnWindow, with the saved rectangle.

I could also keep the LoadSkin() call and simply move the window again afterwards. That is shorter, but it sends the window to the centre and then away from it, and some window systems would probably show that as a jump. Deciding on the target first and setting the geometry once avoids it.

The saved position can't be trusted blindly. A monitor may be unplugged or rearranged while the window is in full screen, and the window draws no frame of its own to catch hold of. ReturnWindow therefore asks CanGrab whether a piece of the top edge at least 80 pixels wide and 20 high lies in the available area of one screen. If it does, the position is used exactly, even when the rest of the window hangs over an edge, because the user may have placed it that way.

If it does not, the window is centred as it is today. With the same skin and screen, a saved position of (2500, 100) touches no screen once the second monitor is gone, so the window lands at (448, 136). At (1840, 100) exactly 80 pixels of the top edge are on the screen and the position is kept, while at (1860, 100) only 60 are and the window is centred. I considered pushing the window just far enough back onto a screen, but centring is the placement the program already uses, and one fallback is easier to predict.

Two smaller cases belong to the saved rectangle. If the window system has already maximised the windowed window, geometry() describes the maximised rectangle, whose corner says nothing about where the user keeps the window, so normalGeometry() is stored instead. And if the skin image can't be loaded, m_skin.size() is empty, so the way out uses the saved size. That keeps the spirit of LoadSkin's rule that a missing image must not shrink or resize the window.

The order of statements on the way out is a problem of its own. m_screenMode is still kFullScreen while showNormal() and LoadSkin() resize the window, and resizeEvent applies the full-screen layout whenever the mode is kFullScreen and the size has changed. The window is therefore laid out for full screen at its small size just before the windowed layout replaces that. Setting m_screenMode and m_displayMode before showNormal() stops this.

One consequence is visible to whoever sets the hooks. ApplyScreenLayout reports through screenLayoutApplied, so leaving no longer produces a call with mode 2 from these resizes. The refreshAfterResize hook still runs on each resize, but during the way out it now finds the window in windowed mode. I expect that to be harmless, since that hook only tells the player that the window's size changed, but the code connected to it still has to be checked.

The second loss happens inside full screen. When the window gets a new size, for instance after a change of resolution, resizeEvent calls ApplyArrangement. Any panel that receives a rectangle has its view set to (0, 0) with the panel's size. For a zoomed view that removes the enlargement, while zoomLevel() keeps its value because nothing in the layout step touches it. The picture then looks unzoomed although the view still counts as zoomed, and the section the user was studying is gone.

I leave PlacePanel's placement alone, because loading a recording and the swap go through the same arrangement and probably rely on the plain rectangle. Instead, resizeEvent records the panel size and view rectangle of each zoomed view before the layout, and scales that rectangle to the new panel afterwards. Calling ResetZoom there would make the level and the picture agree as well, but it would throw away the user's zoom over something they may not have caused. A view at level 1 is not recorded, so it keeps the ordinary layout.

As an example, let a panel be 1200 by 600 with its view at (-600, -300), sized 2400 by 1200, at level 2, and let the panel become 1000 by 500. Today the view ends at (0, 0) with 1000 by 500, still at level 2. With the scaling it ends at (-500, -250) with 2000 by 1000, so the same middle part of the picture stays visible. I scale the edges rather than the position and the size, because rounding a position and a width separately can leave the view one pixel short of the panel's right or bottom border. The view's size may then differ by a pixel from an exact multiple of the panel, which the next zoom step probably evens out.

Entering full screen can pass through the same resizeEvent while showMaximized() runs. A zoomed view is then scaled to the full-screen panel first, but OnFullScreen still applies the layout and the arrangement itself afterwards, so that intermediate rectangle does not last. If the window system delivers the final size later, the scaling works from whatever OnFullScreen has left, which is exactly the case where today's code lets level and picture drift apart. An empty panel is skipped when recording, which also avoids a division by zero.

Tests should move the window, go through full screen and back, and expect the moved position with the skin's size. They should also put the window beyond every screen before switching and expect the centred position. A third test should record the modes passed to screenLayoutApplied and check that leaving reports only mode 1. For the zoom, a test should enlarge the front view in full screen, resize the window, and check that the level is unchanged, that the view still covers its panel and that its rectangle has scaled with it. The same resize at level 1 should leave the view exactly as large as its panel.

@@ -1,5 +1,8 @@
 // The main window's screen layouts, the video arrangement, the swap, the full-screen
 // switch and the zoom commands.
+#include <algorithm>
+#include <optional>
+
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
@@ -19,6 +22,48 @@
 // The point the zoom commands and the full-screen re-layout aim at.
 constexpr QPoint kZoomCommandPoint(320, 180);
 
+// The skin image the windowed main window is drawn from.
+constexpr int kMainSkinImage = 411;
+
+// The piece of the window's top edge that has to lie on a screen for the user to be able to drag
+// the window from there.
+constexpr QSize kGrabPiece(80, 20);
+
+// Gives the window `size` and centres it in the available area of its screen, or of the primary
+// screen when the window has none yet.
+void CentreWindow(QWidget* window, QSize size)
+{
+    window->resize(size);
+    if (const QScreen* screen
+        = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        QRect centred(QPoint(0, 0), size);
+        centred.moveCenter(screen->availableGeometry().center());
+        window->move(centred.topLeft());
+    }
+}
+
+// True when a window at `place` shows at least kGrabPiece of its top edge on one screen.
+bool CanGrab(const QRect& place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kGrabPiece.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect onScreen = topEdge.intersected(screen->availableGeometry());
+        return onScreen.width() >= kGrabPiece.width() && onScreen.height() >= kGrabPiece.height();
+    });
+}
+
+// Puts the window back at the top left of `saved` with `size`. The screens may have changed since
+// the place was saved; a window the user could not take hold of there is centred instead.
+void ReturnWindow(QWidget* window, const QRect& saved, QSize size)
+{
+    const QRect place(saved.topLeft(), size);
+    if (CanGrab(place))
+        window->setGeometry(place);
+    else
+        CentreWindow(window, size);
+}
+
 // Applies only the fields of `state` that hold a value, so a caller can move a panel and leave its
 // visibility as it was, or change visibility without moving it.
 void PlacePanel(VideoPanel* panel, const PanelState& state)
@@ -26,7 +71,8 @@
     if (state.rect) {
         panel->setGeometry(*state.rect);
         // The view's rectangle is relative to the panel, so it starts at (0, 0) with the panel's
-        // size; for kLargeSlot that is (0, 0, 640, 360).
+        // size; for kLargeSlot that is (0, 0, 640, 360). This undoes the enlargement of a zoomed
+        // view but not its level; a caller that has to keep the zoom calls ScaleZoomedView after.
         panel->view()->SetViewRect(0, 0, state.rect->width(), state.rect->height());
     }
     if (state.panelVisible)
@@ -35,23 +81,52 @@
         panel->view()->setVisible(*state.viewVisible);
 }
 
+// Where a zoomed view lies in its panel, kept while the panel gets a new rectangle.
+struct ZoomedPlace {
+    QSize panelSize;
+    QRect viewRect;
+};
+
+// The place of the panel's view when it is zoomed. Nothing for an unzoomed view, which the layout
+// itself fits to the panel, and for an empty panel, which gives no scale.
+std::optional<ZoomedPlace> ZoomedPlaceOf(const VideoPanel* panel)
+{
+    if (panel->view()->zoomLevel() <= 1 || panel->size().isEmpty())
+        return std::nullopt;
+    return ZoomedPlace { panel->size(), panel->view()->geometry() };
+}
+
+// Lays the view out so that the panel, at its present size, shows the same section of the picture
+// as it did at `before`.
+void ScaleZoomedView(VideoPanel* panel, const std::optional<ZoomedPlace>& before)
+{
+    if (!before)
+        return;
+    const QSize from = before->panelSize;
+    const QSize to = panel->size();
+    const auto scaledX = [&](int x) { return qRound(x * double(to.width()) / from.width()); };
+    const auto scaledY = [&](int y) { return qRound(y * double(to.height()) / from.height()); };
+    // The edges are scaled, not the position and the size: rounding those apart could leave the
+    // view a pixel short of the panel's right or bottom border.
+    const QRect& rect = before->viewRect;
+    const int left = scaledX(rect.x());
+    const int top = scaledY(rect.y());
+    const int right = scaledX(rect.x() + rect.width());
+    const int bottom = scaledY(rect.y() + rect.height());
+    panel->view()->SetViewRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 // Sizes the window to the skin image and centres it in the available area of the window's screen,
 // or of the primary screen when the window has none yet.
 void CSamplePlayerDlg::LoadSkin()
 {
-    m_skin = LoadSkinImage(411);
+    m_skin = LoadSkinImage(kMainSkinImage);
     // With no image the window keeps its size and place.
     if (m_skin.isNull())
         return;
-    resize(m_skin.size());
-    if (const QScreen* screen
-        = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect centred(QPoint(0, 0), m_skin.size());
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
-    }
+    CentreWindow(this, m_skin.size());
     update();
 }
 
@@ -169,21 +244,28 @@
         return;
     }
     if (m_screenMode == kWindowed) {
-        m_savedGeometry = geometry();
+        // The way back returns the window to this place. A window that the window system has
+        // already maximised is remembered where it was before that.
+        m_savedGeometry = isMaximized() ? normalGeometry() : geometry();
         m_displayMode = 1;
         m_screenMode = kFullScreen;
-        // Clearing the skin makes paintEvent fill the whole client black; on the way back,
-        // LoadSkin restores the skin and recentres the window.
+        // Clearing the skin makes paintEvent fill the whole client black; the way back loads the
+        // skin again.
         m_skin = QImage();
         if (m_hooks.showList)
             m_hooks.showList(false);
         Button(1193)->SetImages(340, 340, 340);
         showMaximized();
     } else {
-        showNormal();
-        LoadSkin();
+        // The mode changes first: the calls below resize the window, and resizeEvent would still
+        // apply the full-screen layout to the shrinking window.
         m_screenMode = kWindowed;
         m_displayMode = 0;
+        showNormal();
+        m_skin = LoadSkinImage(kMainSkinImage);
+        // With no image the window gets its saved size back.
+        ReturnWindow(
+            this, m_savedGeometry, m_skin.isNull() ? m_savedGeometry.size() : m_skin.size());
         if (m_hooks.showList)
             m_hooks.showList(true);
     }
@@ -211,8 +293,14 @@
     // Maximising finishes after the switch on most window systems: the full-screen
     // layout follows the size the window really gets.
     if (m_screenMode == kFullScreen && event->size() != event->oldSize()) {
+        // The arrangement fits both views to their panels, so the place of a zoomed view is taken
+        // before it and scaled to the new panel after it.
+        const std::optional<ZoomedPlace> frontZoom = ZoomedPlaceOf(m_frontPanel);
+        const std::optional<ZoomedPlace> rearZoom = ZoomedPlaceOf(m_rearPanel);
         ApplyScreenLayout(kFullScreen);
         ApplyArrangement();
+        ScaleZoomedView(m_frontPanel, frontZoom);
+        ScaleZoomedView(m_rearPanel, rearZoom);
     }
     // The refresh hook runs on every resize, in either mode.
     if (m_hooks.refreshAfterResize)
